The name rules sit on decodeUtf8 and appendUtf8, but these tests, by their own opening comment, cover only names and room codes. An error at a UTF-8 length boundary could therefore slip by, or show up only as a strangely refused name. Please pin both functions directly: code points where the encoded length changes, around the surrogates and at U+10FFFF, plus malformed text that must be refused.

The opening comment says what this file covers: the name rules at their limits, what is trimmed, which names count as one, and the room codes. It says nothing of decodeUtf8 and appendUtf8, although net/player_name.h re-exports both next to validPlayerName and playerNameKey. The header makes a precise promise for the decoder: it returns false for overlong forms, surrogates and anything past U+10FFFF. That promise deserves checks of its own.

Adding more names to the existing tables is the obvious alternative, but it is a weak one. A name can be refused for several reasons, so a refusal does not say whether the decoder or a later rule caused it. U+E000 shows this well: it is valid UTF-8, yet it is a private-use character and can never be a name. A name test therefore cannot show that the decoder accepts the bytes EE 80 80. Calling the two functions directly separates encoding from naming, and it needs nothing beyond what the included header already declares.

The interesting values lie where one length gives way to the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. For U+0800, the new test expects appendUtf8 to produce E0 A0 80 and decodeUtf8 to turn those bytes back into exactly one code point, 0x800. The neighbouring sequence E0 9F BF would spell U+07FF in three bytes instead of two, so decodeUtf8 must return false for it. At the top end, F4 8F BF BF decodes to U+10FFFF, while F4 90 80 80 would be U+110000 and must be refused. At present the opening comment claims no such check, and the playerNameKey comparison just before the room code test goes no further than comparing a folded key.

Single code points leave one thing open: whether appendUtf8 really appends, and whether the decoder advances by the right number of bytes between characters of different lengths. I therefore also build one text from all the code points in the table and expect the same sequence back. The refused table ends with a lone continuation byte and a four-byte sequence that is cut after three bytes, since both are malformed without being overlong or out of range.

I leave some behaviour unasserted on purpose. The header does not say what the output holds after decodeUtf8 returns false, so the test checks only the return value there. Each decode also gets a fresh std::u32string, so nothing depends on whether old contents are cleared. I compare the decoded strings with == inside EXPECT_TRUE, because printing char32_t values probably varies between versions of the test library and the language; the bytes in the failure message identify the case. The opening comment has to mention the new subject too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The one set of name rules every lobby, the ranked store and the API take, and the room codes:
-// each rule at its limit and one past it, what is trimmed, and which names count as one.
+// each rule at its limit and one past it, what is trimmed, and which names count as one. Under
+// them the UTF-8 names are made of: where its lengths change, and what is not UTF-8 at all.
 #include <gtest/gtest.h>
 
 #include "net/player_name.h"
@@ -83,6 +84,43 @@
     EXPECT_EQ(playerNameKey("×"), "×");
 }
 
+TEST(PlayerName, Utf8WhereEachLengthGivesWayToTheNext) {
+    struct Case {
+        char32_t point;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"}, {0xe000, "\xee\x80\x80"}, // either side of the surrogates
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string text;
+    std::u32string points;
+    for (const Case& c : cases) {
+        std::string bytes;
+        appendUtf8(c.point, bytes);
+        EXPECT_EQ(bytes, c.bytes);
+        std::u32string decoded;
+        EXPECT_TRUE(decodeUtf8(c.bytes, decoded)) << c.bytes;
+        EXPECT_TRUE(decoded == std::u32string(1, c.point)) << c.bytes;
+        appendUtf8(c.point, text);
+        points += c.point;
+    }
+    // All of them in one text, each length followed by another.
+    std::u32string decodedText;
+    EXPECT_TRUE(decodeUtf8(text, decodedText));
+    EXPECT_TRUE(decodedText == points);
+    // Overlong U+007F, U+07FF and U+FFFF; the first and last surrogate; U+110000; a lone
+    // continuation byte; four bytes cut to three.
+    for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                            "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\x80", "\xf0\x90\x80"}) {
+        std::u32string decoded;
+        EXPECT_FALSE(decodeUtf8(bad, decoded)) << bad;
+    }
+}
+
 TEST(RoomCode, FourToEightLettersAndDigitsInUpperCase) {
     struct Case {
         const char* typed;
